The store fuzz target only ever reads a store file that is alone in its folder. The store also keeps the file each write replaces as "<name>.previous" and reads it when the newest file is damaged, but no input reaches that recovery. A crash, a wrong answer or a lost file there would go unnoticed, and it is the path that saves a player's data.

Please have every fuzz input also tried as the newest and as the previous of two generations, inside and outside the data folder. Check the answers and that neither file's bytes are lost. Existing corpus inputs must keep their meaning.

`ReadAndCheck` prepares a folder with exactly one `Put(path, file)`, reads the three names in `kKeys`, and checks the result. Nothing places a second file beside it before a read. In the good-file branch the call to `Write("fuzz", "[1]", settings)` should leave a previous generation behind, but the harness never looks at it and never damages the newest file afterwards to force the store back onto it.

The store's header makes a clear promise here. Each write keeps the file it replaces as "<name>.previous", and a damaged newest file is logged, renamed aside when it is inside the data folder, and the previous generation is read instead. The fallback parses bytes that may be just as broken as the newest ones, so it belongs in this fuzz target.

The input format is the first decision. I could use a second bit of the mode byte to select the new arrangement, or split the body into two files. Both would change what saved inputs do, because today only the parity of the mode byte matters. I prefer to run the new arrangements for every input with the same bytes, so an existing corpus keeps its meaning and immediately exercises the new path. The price is fewer inputs per second.

Splitting the body would also gain little. What matters about the other generation is whether it opens and which entries it holds, so two fixed partners are enough. `Sample` is a file that the store itself writes, with one entry under `kKeys[0]`. `Torn` is only the four bytes "ZVST", which is shorter than any complete header. The input is tried as newest over `Sample`, as previous under `Sample`, and as previous under `Torn`.

I do not want to build the sample with `SealWithPassword`, because that would require the harness to know the JSON layout inside the encryption. Letting `Write` produce it keeps that knowledge in the store. The setup for `Sample` checks that the write succeeds and that the entry is found.

The expected answer should not come from a second model of the store. `ReadAndCheck` already reads every key of a file on its own, so I make it return those entries. With two generations, the expected answer is the newest file's answer unless that file is damaged, and the previous file's answer otherwise. The entries have to come from the read outside the data folder: inside it the first read of a damaged file moves it away, so later keys report `Missing` rather than `Damaged`.

The same move affects the new function. Once the newest file has been renamed aside, a second read starts from a different folder, and the header does not say what a read gives when only the previous file exists. `CheckGenerations` therefore empties the folder and places both files again for each key. That costs some file operations, but every check then rests on documented behaviour only.

Take the input bytes 0x00 followed by "ZVST". Today that file is alone in the data folder, "ESUserSettings" gives `Damaged`, and the other two keys give `Missing`. With `Sample` as the previous generation, "ESUserSettings" must give `Found` with the sample's JSON, the other two keys must give `Missing`, and a ".damaged-" file must hold exactly "ZVST". With `Torn` as the newest and this input as the previous one, all three keys must give `Damaged`.

Now take an input whose file is good. When it is the newest over `Sample`, a key it lacks must give `Missing`, even if the sample has that key, because the previous generation replaces an unreadable file and does not fill in absent entries. When it lies under `Torn`, its answers must equal the ones it gives alone. Today neither statement is tested.

Reading must also preserve both files. If the newest file is good, or the folder is outside the data folder, I expect both files unchanged and nothing moved aside. Otherwise the newest bytes must be in a ".damaged-" file. A good previous file must stay in place. A damaged previous file may stay or be moved aside, since the header only describes renaming the newest one, so the check accepts either provided the bytes survive.

Files picked from outside the data folder need one tolerance. The header ties the renaming to the data folder, and its sentence can be read either way on whether a picked file also falls back. For a damaged newest file there, I accept the previous generation's answer or a `Damaged` report. Requiring one of them would turn my reading of a sentence into a test failure.

`TakeLossNotice` also belongs here, because the header describes it as what the player is told after no generation could be read. Inside the data folder a notice must therefore exist exactly when both files are damaged. The notice is state shared across the process and earlier reads may leave one pending, so I take and discard it before each read.

Leftover files now matter more. The good branch of `ReadAndCheck` ends with a write, which keeps a previous generation in the folder, and a later damaged file read there would fall back to it instead of being reported. `Sample` and `Torn` are both measured in the outside folder, possibly between other cases, so each case has to begin with an empty folder. A small `Fresh` helper does that for `ReadAndCheck` and `CheckGenerations` alike.

The key thing to pin down first is the file name on which the new cases depend. If the harness put its second file under a name the store does not use, the recovery cases would fail for a misleading reason. So in the good branch, right after the existing write, I also check that the previous file holds exactly the replaced bytes. What a write does after a recovery is not described in the header, so I add no expectation about it; that would need to be settled in the store first.

@@ -1,7 +1,9 @@
 // Fuzz target for the encrypted store: any bytes in the store's file must give an entry,
 // an absent key or a damaged-file report, never a crash, a hang or unbounded memory. A
 // damaged file is moved aside byte for byte and never overwritten; reading a good file
-// never changes it, and a later write keeps its entries.
+// never changes it, and a later write keeps its entries. The same bytes are also tried as
+// the newest and as the previous of two generations: the previous one answers when the
+// newest is damaged, and reading loses the bytes of neither.
 //
 // Input: one mode byte, then the body. An even mode byte puts the body in the file as it
 // is; an odd one seals the body as the file's content with the fuzzer's password, so the
@@ -9,6 +11,7 @@
 #include <openssl/evp.h>
 #include <stdlib.h>  // mkdtemp
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kPassword[] = "fuzz-password";
+constexpr char kFileName[] = "zorvane.store";
 // Files name their own key rounds; more than this only makes the fuzzer slow.
 constexpr uint32_t kCheapRounds = 64;
 constexpr uint32_t kMaxRounds = 10'000'000;
@@ -57,6 +61,22 @@
         if (e.path().filename().string().find(".damaged-") != std::string::npos)
             found.push_back(e.path());
     return found;
+}
+
+// Where a write keeps the file it replaces.
+fs::path PreviousOf(const fs::path& path) {
+    return path.string() + ".previous";
+}
+
+bool AnyHolds(const std::vector<fs::path>& files, const std::string& bytes) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const fs::path& p) { return Bytes(p) == bytes; });
+}
+
+// Empties the folder, so that no file of an earlier case answers for this one.
+void Fresh(const fs::path& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
 }
 
 struct Root {
@@ -128,13 +148,18 @@
 
 const char* const kKeys[] = {"ESUserSettings", "ESLocalLevels", ""};
 
-// Reads every entry of a file and checks the store's promises for it.
-void ReadAndCheck(const fs::path& dir, const std::string& file, bool inDataDir) {
-    fs::create_directories(dir);
-    const fs::path path = dir / "zorvane.store";
+zv::store::StoreSettings SettingsFor(const fs::path& path, bool inDataDir) {
+    return {inDataDir ? fs::relative(path, Setup().data) : path, kPassword};
+}
+
+// Reads every entry of a file that is alone in its folder and checks the store's promises
+// for it. Returns what each of kKeys gave, in that order.
+std::vector<zv::store::Entry> ReadAndCheck(const fs::path& dir, const std::string& file,
+                                           bool inDataDir) {
+    Fresh(dir);
+    const fs::path path = dir / kFileName;
     Put(path, file);
-    zv::store::StoreSettings settings{inDataDir ? fs::relative(path, Setup().data) : path,
-                                      kPassword};
+    const zv::store::StoreSettings settings = SettingsFor(path, inDataDir);
     Check(zv::store::FullPath(settings) == path);
 
     std::vector<zv::store::Entry> entries;
@@ -163,13 +188,15 @@
         for (const auto& k : keys)
             before.push_back(zv::store::Read(k, settings).json);
         Check(zv::store::Write("fuzz", "[1]", settings));
+        // The replaced file stays as the previous generation.
+        Check(Bytes(PreviousOf(path)) == file);
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == "fuzz")
                 continue;
             zv::store::Entry e = zv::store::Read(keys[i], settings);
             Check(e.status == zv::store::EntryStatus::Found && e.json == before[i]);
         }
-        return;
+        return entries;
     }
 
     const std::vector<fs::path> aside = Aside(dir);
@@ -177,7 +204,7 @@
         // A file picked from elsewhere is only reported.
         Check(aside.empty());
         Check(Bytes(path) == file);
-        return;
+        return entries;
     }
     // Kept aside once, byte for byte; the next write starts a new file beside it.
     Check(aside.size() == 1);
@@ -188,6 +215,87 @@
     Check(zv::store::Write("fuzz", "[1]", settings));
     Check(Bytes(aside[0]) == file);
     Check(zv::store::Read("fuzz", settings).json == "[1]");
+    return entries;
+}
+
+// A store file and what it answers when it is the only one in its folder.
+struct Generation {
+    std::string bytes;
+    std::vector<zv::store::Entry> entries;  // parallel to kKeys
+
+    bool Damaged() const { return entries[0].status == zv::store::EntryStatus::Damaged; }
+};
+
+// Read outside the data folder, where a damaged file stays and so answers for every key.
+Generation Alone(const std::string& bytes) {
+    return {bytes, ReadAndCheck(Setup().outside, bytes, false)};
+}
+
+// A good file, written by the store itself.
+const Generation& Sample() {
+    static const Generation sample = [] {
+        const fs::path dir = Setup().data / "sample";
+        Fresh(dir);
+        const fs::path path = dir / kFileName;
+        Check(zv::store::Write(kKeys[0], "{\"generation\":1}", SettingsFor(path, true)));
+        Generation g = Alone(Bytes(path));
+        Check(g.entries[0].status == zv::store::EntryStatus::Found);
+        return g;
+    }();
+    return sample;
+}
+
+// A file cut off after its first four bytes.
+const Generation& Torn() {
+    static const Generation torn = Alone("ZVST");
+    Check(torn.Damaged());
+    return torn;
+}
+
+bool SameAnswer(const zv::store::Entry& a, const zv::store::Entry& b) {
+    return a.status == b.status && (a.status != zv::store::EntryStatus::Found || a.json == b.json);
+}
+
+// Reads each key with two generations in the folder: the previous one answers only when the
+// newest is damaged, and reading loses the bytes of neither.
+void CheckGenerations(const fs::path& dir, const Generation& newest, const Generation& previous,
+                      bool inDataDir) {
+    const fs::path path = dir / kFileName;
+    const fs::path older = PreviousOf(path);
+    const zv::store::StoreSettings settings = SettingsFor(path, inDataDir);
+    const Generation& expected = newest.Damaged() ? previous : newest;
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        // A read can move a damaged file, so every key starts from the same two files.
+        Fresh(dir);
+        Put(path, newest.bytes);
+        Put(older, previous.bytes);
+        (void)zv::store::TakeLossNotice();  // one left by an earlier read
+
+        const zv::store::Entry e = zv::store::Read(kKeys[i], settings);
+        const bool notice = zv::store::TakeLossNotice().has_value();
+        const bool reported = e.status == zv::store::EntryStatus::Damaged;
+        Check(reported == !e.error.empty());
+        if (inDataDir) {
+            Check(SameAnswer(e, expected.entries[i]));
+            // The player is told of a loss only when neither file could be read.
+            Check(notice == expected.Damaged());
+        } else {
+            // A damaged file picked from elsewhere may also just be reported.
+            Check(SameAnswer(e, expected.entries[i]) || (newest.Damaged() && reported));
+        }
+
+        const std::vector<fs::path> aside = Aside(dir);
+        if (!inDataDir || !newest.Damaged()) {
+            Check(aside.empty());
+            Check(Bytes(path) == newest.bytes);
+            Check(Bytes(older) == previous.bytes);
+            continue;
+        }
+        Check(AnyHolds(aside, newest.bytes));
+        // A good previous file stays in place; a damaged one may be moved aside too.
+        Check(Bytes(older) == previous.bytes ||
+              (previous.Damaged() && AnyHolds(aside, previous.bytes)));
+    }
 }
 
 }  // namespace
@@ -201,7 +309,13 @@
     CheapenRounds(file);
 
     ReadAndCheck(root.data / "case", file, true);
-    ReadAndCheck(root.outside, file, false);
+    const Generation given = Alone(file);
+    for (const bool inDataDir : {true, false}) {
+        const fs::path dir = inDataDir ? root.data / "case" : root.outside;
+        CheckGenerations(dir, given, Sample(), inDataDir);
+        CheckGenerations(dir, Sample(), given, inDataDir);
+        CheckGenerations(dir, Torn(), given, inDataDir);
+    }
     std::error_code ec;
     fs::remove_all(root.data / "case", ec);
     fs::remove_all(root.outside, ec);
